The read benchmarks compare our archive reader with the archive library only when each file is fetched in a single call. Code that reads a resource stream bit by bit makes many small calls on the same file, and the cost of those calls does not show in any figure or in the ratio. Please measure both readers with files read in fixed-size pieces as well: smaller than a sector, exactly a sector, and not aligned to sectors. Report the ours-to-library ratio for each size. The existing whole-file benchmarks must keep their names, their way of reading and their ratio.

Today both read benchmarks fetch a file the same way. Our side sizes the buffer to file->size() and calls file->read once with that full size. The library side does the same with SFileReadFile and the size from SFileGetFileSize. The ratio then divides g_oursSeconds by g_librarySeconds. So the counter ours_to_library answers one question only, namely how the readers compare when the caller wants everything at once.

That is not the only way an archive file is read. MpqFile is a sequential reader with a position, it keeps one decoded sector between calls, and it has a separate path that puts whole sectors straight into the caller's buffer. ResourceStream also offers read with a count. A caller that takes a few hundred bytes at a time therefore probably depends on the kept sector and on the overhead of each call, and a single full-size read says very little about either.

I want the same comparison repeated with the file read in pieces of a fixed size. The simplest route would be to copy both loops into two more benchmarks. However, the comment above the library benchmark already warns that a change to one loop has to be made in the other, or the ratio stops comparing like with like. Four copies would make that rule much harder to keep, so I prefer one loop per reader that takes the piece size as a parameter.

Another route is to give the existing benchmarks an argument. The framework appends arguments to the benchmark name, so BM_ReadAllOurReader would show up under a different name, and any stored result that uses the present name, or filter that is anchored at its end, would stop matching. I keep the three existing benchmarks as thin functions that pass a constant meaning the whole file, and I register three separate ones for the pieces.

For the whole-file case the new loop has to do what the old lines do. With kWholeFile the piece becomes the size of the file, the loop starts at 0, makes one read of the full size and ends. Take a file of 131,072 bytes: the present lines make one read of 131,072 bytes, and the new lines make that same read. What is added per file is a comparison and a loop counter, which is negligible beside decompressing a file of that size.

With pieces the same file of 131,072 bytes takes 256 reads at 512 bytes and 32 reads at 4096 bytes. At 6144 bytes it takes 21 full reads, which cover 129,024 bytes, and then a last read of 2048 bytes, so 22 in all. The last request is cut with std::min to what remains, so neither reader is ever asked for bytes beyond the end and the buffer is never written past its size.

I choose those three sizes because of the sector size. ArchiveWriteOptions defaults to a shift of 3, which gives sectors of 4096 bytes, and as far as I know the benchmark archive is written with that default. Then 512 needs eight reads to get through a sector, 4096 matches one sector per read, and 6144 makes every second read start in the middle of a sector. These are three distinct situations for a reader that keeps a single decoded sector.

There is a choice about where each piece goes. Reading every piece into the front of a small buffer would touch less memory than the whole-file case, and part of the difference between figures would then come from the processor cache rather than from the reader. I keep the buffer at the full file size and write each piece at its own offset, for both readers. The figures for different sizes then describe the same bytes landing in the same places.

The loop advances by the piece it asked for, not by the count it got back. MpqFile::read may return fewer bytes when a sector cannot be decoded, and if I advanced by that count, a read that returns 0 would loop forever. The present lines do not check for short reads either, so I leave error detection as it is and only make sure that the loop ends. The library loop steps in the same way. It relies on SFileReadFile continuing from the file's current position when the last argument is null, which is how that function works for sequential reads.

The timings need somewhere to live. Two plain doubles cannot hold results for several sizes, because the library's time at one size could end up divided into our time at another. I store a pair of times per piece size in a std::map, with the whole-file case under its own key. The framework may call a benchmark function more than once while it settles on an iteration count, and each call still overwrites only the value for its own size, so the last call wins as it does now.

The ratio keeps its guard. Suppose a filter selects only the ratio for pieces: both times at that size are still 0, and the benchmark reports an error instead of a number. If our reader had taken 30 ms a pass and the library 40 ms, the counter would be 0.75, by the same division as before. The error text for the whole-file ratio stays word for word, while the pieces get their own text, because telling someone to run the ReadAll benchmarks would send them to the wrong place.

Order matters too, since a ratio can only use benchmarks that have already run. I register the three new benchmarks after BM_ReadAllRatio, so the existing three still run one after another and their two measurements stay close together in time. Within the new group, our reader runs at all three sizes, then the library, and then the ratio. The ratio keeps a single iteration per size, as only its counter matters.

The list of sizes appears in three registrations. I could share it through a function passed to Apply, but that ties the code to the framework's internal type name for a benchmark, and three short chains of Arg are easy to compare by eye. If someone adds a size to the ratio and forgets a reader, that size reports the missing-measurement error, so the slip does not go unnoticed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names still appear, and the whole-file ratio is still reported. Each of the three piece sizes yields a time for each reader and one ratio, and running a piece ratio alone gives the error. The bytes processed per pass are the same at every size, so the throughput figures can be compared directly across sizes. The visible cost is a longer full run, because six more timed measurements are taken.

@@ -1,11 +1,14 @@
 // Reading every file of a 50 MiB resource archive: our reader (our signatures) against the
 // archive library reading the same archive with the standard signatures, and the ratio of the
-// two in the same run (ReadAllRatio, counter ours_to_library). Also the cost of one overlay
-// lookup of the bundle back-end.
+// two in the same run (ReadAllRatio, counter ours_to_library). The same comparison again with
+// every file read in pieces of a fixed size (ReadPiecesRatio, one ratio for each size). Also the
+// cost of one overlay lookup of the bundle back-end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +86,28 @@
   return c;
 }
 
-// Seconds per pass of each reader in this run, for the ratio.
-double g_oursSeconds = 0, g_librarySeconds = 0;
+// Given as the piece size, this asks for each file in a single read.
+constexpr uint32_t kWholeFile = 0;
+
+// Seconds per pass of each reader in this run, for the ratio; 0 until the reader was timed.
+struct PassSeconds {
+  double ours = 0, library = 0;
+};
+
+// Kept by piece size, so that a ratio never mixes times taken with different pieces.
+std::map<uint32_t, PassSeconds> g_passSeconds;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass opens the archive, reads each file whole and drops the archive again, so opening is
-// part of the time. The buffer is kept between files and soon stops growing, which keeps
+// One pass opens the archive, reads each file to its end and drops the archive again, so opening
+// is part of the time. A file is read in pieces of pieceSize bytes, the last one shorter when the
+// size is no multiple of it, or in one read for kWholeFile. The buffer always has room for the
+// whole file and each piece goes to its own place in it, so the same memory is written whatever
+// the piece size. The buffer is kept between files and soon stops growing, which keeps
 // allocation out of the figures.
-void BM_ReadAllOurReader(benchmark::State& state) {
+void readAllWithOurReader(benchmark::State& state, uint32_t pieceSize) {
   const Corpus& c = corpus();
   std::vector<uint8_t> buffer;
   const auto start = std::chrono::steady_clock::now();
@@ -101,22 +115,31 @@
     auto archive = bundle::MpqArchive::openPath(c.ours);
     for (const std::string& name : c.names) {
       auto file = archive->openEntry(name.c_str());
-      buffer.resize(file->size());
-      benchmark::DoNotOptimize(file->read(buffer.data(), file->size()));
+      const uint32_t size = file->size();
+      buffer.resize(size);
+      const uint32_t piece = pieceSize == kWholeFile ? size : pieceSize;
+      // The step is the piece asked for and not the count returned, so a read that fails cannot
+      // keep the loop from ending.
+      for (uint32_t at = 0; at < size; at += piece)
+        benchmark::DoNotOptimize(file->read(buffer.data() + at, std::min(piece, size - at)));
     }
   }
   // The framework may call this function several times with growing iteration counts; each call
   // overwrites the value, so the ratio uses the last one. The clock is read after the loop, when
   // iterations() is final.
-  g_oursSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  g_passSeconds[pieceSize].ours = secondsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_ReadAllOurReader(benchmark::State& state) {
+  readAllWithOurReader(state, kWholeFile);
+}
 BENCHMARK(BM_ReadAllOurReader)->Unit(benchmark::kMillisecond);
 
-// The same steps as BM_ReadAllOurReader, in the same order and with the same kind of buffer. A
-// change to one loop has to be made in the other too, or the ratio no longer compares like with
-// like.
-void BM_ReadAllArchiveLibrary(benchmark::State& state) {
+// The same steps as readAllWithOurReader, in the same order, with the same pieces and the same
+// kind of buffer. A change to one loop has to be made in the other too, or the ratios no longer
+// compare like with like.
+void readAllWithArchiveLibrary(benchmark::State& state, uint32_t pieceSize) {
   const Corpus& c = corpus();
   std::vector<uint8_t> buffer;
   const auto start = std::chrono::steady_clock::now();
@@ -130,34 +153,70 @@
       // stay under 136 KiB.
       const unsigned size = SFileGetFileSize(file, nullptr);
       buffer.resize(size);
-      unsigned got = 0;
-      SFileReadFile(file, buffer.data(), size, &got, nullptr);
-      // The count is handed to the optimiser barrier just as our reader's result is.
-      benchmark::DoNotOptimize(got);
+      const uint32_t piece = pieceSize == kWholeFile ? size : pieceSize;
+      // Without an overlapped argument each read goes on where the one before it ended.
+      for (uint32_t at = 0; at < size; at += piece) {
+        unsigned got = 0;
+        SFileReadFile(file, buffer.data() + at, std::min(piece, size - at), &got, nullptr);
+        // The count is handed to the optimiser barrier just as our reader's result is.
+        benchmark::DoNotOptimize(got);
+      }
       SFileCloseFile(file);
     }
     SFileCloseArchive(archive);
   }
-  g_librarySeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  g_passSeconds[pieceSize].library = secondsSince(start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_ReadAllArchiveLibrary(benchmark::State& state) {
+  readAllWithArchiveLibrary(state, kWholeFile);
+}
 BENCHMARK(BM_ReadAllArchiveLibrary)->Unit(benchmark::kMillisecond);
 
-// Our reader's time over the library's, both measured above in this run.
-void BM_ReadAllRatio(benchmark::State& state) {
+// Our reader's time over the library's at one piece size, both measured earlier in this run.
+// `missing` is the error reported when one of the two times is not there.
+void reportRatio(benchmark::State& state, uint32_t pieceSize, const char* missing) {
+  PassSeconds seconds = g_passSeconds[pieceSize];
   // There is nothing to time here, but the framework expects the loop to run.
-  for (auto _ : state) benchmark::DoNotOptimize(g_oursSeconds);
+  for (auto _ : state) benchmark::DoNotOptimize(seconds.ours);
   // Both values stay 0 until their benchmark has run, for instance when a filter left one out;
   // dividing then would give a meaningless ratio.
-  if (g_oursSeconds <= 0 || g_librarySeconds <= 0) {
-    state.SkipWithError("needs both ReadAll benchmarks in the same run");
+  if (seconds.ours <= 0 || seconds.library <= 0) {
+    state.SkipWithError(missing);
     return;
   }
-  state.counters["ours_to_library"] = g_oursSeconds / g_librarySeconds;
+  state.counters["ours_to_library"] = seconds.ours / seconds.library;
+}
+
+void BM_ReadAllRatio(benchmark::State& state) {
+  reportRatio(state, kWholeFile, "needs both ReadAll benchmarks in the same run");
 }
 // Registered after the two it depends on, since benchmarks run in the order of registration. One
 // iteration is enough, as only the counter matters.
 BENCHMARK(BM_ReadAllRatio)->Iterations(1);
+
+// The comparison for callers that take a file bit by bit: what a single call costs, and what a
+// reader gains by keeping a decoded sector between calls, hardly shows in the whole-file figures.
+// The archive has sectors of 4096 bytes. Pieces of 512 bytes take eight reads to a sector, pieces
+// of 4096 bytes are one sector each, and with 6144 bytes every second read starts in the middle
+// of a sector.
+void BM_ReadPiecesOurReader(benchmark::State& state) {
+  readAllWithOurReader(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPiecesOurReader)->Arg(512)->Arg(4096)->Arg(6144)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPiecesArchiveLibrary(benchmark::State& state) {
+  readAllWithArchiveLibrary(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPiecesArchiveLibrary)->Arg(512)->Arg(4096)->Arg(6144)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPiecesRatio(benchmark::State& state) {
+  reportRatio(state, static_cast<uint32_t>(state.range(0)),
+              "needs both ReadPieces benchmarks of this piece size in the same run");
+}
+// The sizes are those of the two benchmarks above; one that they lack would report the error.
+BENCHMARK(BM_ReadPiecesRatio)->Arg(512)->Arg(4096)->Arg(6144)->Iterations(1);
 
 // LoadFile of a path whose key the overlay lists as ignored: one key hash and one map search,
 // no archive access.
